The tests of emptying a project and deleting its systems are two long scenarios. One checks owned contents, open pages, controller groups, reset settings and kept settings in a single body. The other runs name lookup, labels and three kinds of deletion on shared state, so each step depends on the ones before it. A failure therefore says little about which rule broke. Some reset checks also only compare a sum or a joined text, which two wrong values can satisfy. Give each behaviour its own test, check every reset field separately, and lose no existing check.

DeleteAllEmptiesTheProjectAndItsDiagrams prepares everything DeleteAll might touch, calls it once, and then checks everything in one run. Its checks cover at least four rules: owned objects and diagram contents are gone, controller groups and the controller choice are emptied, some settings return to defaults, and other settings stay. The name of the test only mentions the first of these. When a prefix stops being reset, the report says that the project is not emptied, which points the reader in the wrong direction.

SystemsByNameAndTheirDeletion has a different problem, because its steps are chained. The lookup checks, InitSystemName, the deletion of pFirst, the deletion of pLoose and DeleteAllUnitSystem all work on the same three systems and the same group. The expected size of 2 after pLoose is only right because an earlier step removed one system of three. The group that DeleteAllUnitSystem empties holds only South, for the same reason. A mistake in the first deletion therefore shows up again as a failure of rules that are fine.

The third weakness is in the checks themselves. The reset of m_nUnit_Temp and m_nUnit_Load is checked as a sum that must equal 2. If DeleteAll left m_nUnit_Temp at the 0 the test gives it and set m_nUnit_Load to 2, the sum would still be 2 and the check would pass. With one check per field, m_nUnit_Temp is compared with 1, and the value 0 fails under its own name. Project.h gives 1 as the default of both fields, so 1 and 1 is the pair the sum stands for.

The two prefixes have the same flaw in text form. Today m_szIndoorUnitPrefix and m_szRoomPrefix are joined and compared with IDUROOM. The pair IDUR and OOM would satisfy that, although neither prefix is right. Compared separately with IDU and ROOM, both values of that pair fail. The sums of m_bPipeDraw with m_bEnd and of m_nHumidity with m_nSelectByCoolOrHeat become separate comparisons with 0 for the same reason, and because a failing sum does not say which field is wrong.

I could leave the two bodies whole and add SCOPED_TRACE or messages to the checks. That would improve the failure text, but the second scenario would still carry state from one step to the next, and a crash in an early step would still hide the later rules. Separate fixture tests solve both, since SetUp builds a new project, new editors and new pages for each test.

I do not split the first scenario as far as possible, though. The part about the project's contents stays together with the diagrams and the pages, because how DeleteAll copes with a drawing that can be reached from two sides probably depends on the editors showing the system at that moment. Separating the objects from the pointers could quietly remove that interaction from coverage. So this test keeps its name and its preparation, and its ten checks on floors, systems, rows, containers and pointers follow directly after the null entry is added to m_EntityArray.

The groups and the controller choice can stand alone. That test needs one system, which is in a group of the list and also in m_CenterControlGroup, plus one CControlStyle in the controller array. After DeleteAll the list has size 0, the central group has no systems and the controller array is empty, exactly as the present checks demand. The existing comment about why the two kinds of group differ still explains the preparation, so it stays beside it.

The settings divide naturally into reset and kept. The reset test sets each field away from its expected value first, and the comment that explains this moves there, because that is where it matters. The odd case remains explicit: m_nUnit_WaterFlowRate becomes 1 and not the 3 of a new project. The kept test takes over the texts, the selection, the unit preset, the indoor design conditions, the pressure and the site, with their present checks unchanged. Its closing comment about the system name prefix also remains true.

For the second scenario I make one test for lookup, one for labels, and one each for deleting an owned system, deleting a loose one and deleting all. The lookup test still needs three systems, since the point is that two of them are called North. It currently asks only whether another system has the name when pFirst is excluded. I add the same question with pTwin excluded. The answer must again be 1, because pFirst still has the name, and this shows that the exclusion does not depend on which of the two comes first.

The label test can also say more at little cost. At present only the third system is checked after InitSystemName, with System2. As the label is the position counted from 0, the first and second systems must have System0 and System1, so I check all three. The deletion test still calls InitSystemName first, so that the labels after the deletion are visibly moved ones: South goes from System1 to System0 and the twin from System2 to System1.

The deletion of pFirst has one consequence that nothing pins down yet. Before the call, the name North leads to pFirst. Afterwards the array holds only South and the twin, so the same lookup has to return pTwin. This is a useful check because a lookup that still found the deleted system would return a dangling pointer. The comparison itself only looks at pointer values and reads nothing from the deleted object.

For the loose system the numbers change with the smaller preparation. The project now holds one system of its own, so the expected array size is 1 instead of 2. The group holds that system and pLoose, and after the call it must no longer have pLoose while pOwn is still at index 0. Ownership works as before: the unique_ptr frees pLoose at the end of the test body, and by then the group no longer refers to it. The fixture's TearDown deletes the project only after that.

Three of the new tests need a filled group in the project's list right from the start, and the loose-system test needs one too. I therefore put a small AddGroup helper next to AddSystem in the fixture. It takes the systems as an initializer_list, adds them in order, appends the group to m_CenterControllers and returns it. The list owns its groups according to CenterControl.h, so the returned pointer must not be deleted by a test, and it is dead once DeleteAll has run. The helper's comment states this. The only new include is the standard initializer_list header.

DeleteAllUnitSystem gets a group with two systems instead of one left over from earlier steps. Both the project's array and the group must be empty afterwards, and reading the group still proves that the object survives the call. With two members, an implementation that drops only one system from the group would be caught, which the present case with a single remaining member cannot show. Nothing outside the tests changes, and every present expectation has a counterpart that is at least as strict.

@@ -3,6 +3,7 @@
 // forget what they showed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "DiagramContainer.h"
@@ -54,6 +55,15 @@
     return pSystem;
   }
 
+  // A group of the given systems in the project's list. The list owns the group, so the returned
+  // pointer must not be deleted, nor used once DeleteAll has emptied the list.
+  CCenterControlGroup* AddGroup(std::initializer_list<CUnitSystem*> systems) {
+    auto* pGroup = new CCenterControlGroup;
+    for (CUnitSystem* pSystem : systems) pGroup->AddUnitSystem(pSystem);
+    m_pProject->m_CenterControllers.Add(pGroup);
+    return pGroup;
+  }
+
   std::unique_ptr<CProject> m_pProject;
   CContainer m_PipingData, m_WiringData;
   std::unique_ptr<CDrawEquipmentEditor> m_pPiping;
@@ -63,8 +73,7 @@
   std::unique_ptr<CElectricSelectionDlg> m_pControllers;
 };
 
-// The state is first set to values that differ from the ones expected after a reset, so a check
-// can tell a field that was reset from one that was never touched.
+// What the project owns goes, and the diagrams and pages that show it let go of it.
 TEST_F(ProjectWithPages, DeleteAllEmptiesTheProjectAndItsDiagrams) {
   CProject& p = *m_pProject;
   p.AddFloor();
@@ -87,15 +96,40 @@
   // The null entry checks that emptying the array copes with an element that has no object behind
   // it.
   m_pWiring->m_EntityArray.Add(nullptr);
-  auto* pGroup = new CCenterControlGroup;
+
+  p.DeleteAll();
+  EXPECT_EQ(p.GetFloorCount(), 0);
+  EXPECT_EQ(p.m_ArrayUnitSystem.GetSize(), 0);
+  EXPECT_EQ(p.m_ListRowData.GetCount(), 0);
+  EXPECT_EQ(m_PipingData.GetSize(), 0);
+  EXPECT_EQ(m_pPiping->m_pUnitSystem, nullptr);
+  EXPECT_EQ(m_pPage->m_pUnitSystem, nullptr);
+  EXPECT_EQ(m_WiringData.GetSize(), 0);
+  EXPECT_EQ(m_pWiring->m_pUnitSystem, nullptr);
+  EXPECT_EQ(m_pWiringPage->m_pUnitSystem, nullptr);
+  EXPECT_EQ(m_pWiring->m_EntityArray.GetSize(), 0);
+}
+
+TEST_F(ProjectWithPages, DeleteAllEmptiesTheGroupsAndTheControllerChoice) {
+  CProject& p = *m_pProject;
+  CUnitSystem* pSystem = AddSystem(L"S1");
   // The system sits in a group of the list and in the project's own central group. The list must
   // lose its groups, while the central group is a member that stays and only loses its systems.
-  pGroup->AddUnitSystem(pSystem);
-  p.m_CenterControllers.Add(pGroup);
+  AddGroup({pSystem});
   p.m_CenterControlGroup.AddUnitSystem(pSystem);
   CControlStyle style;
   m_pControllers->m_ControlSystemCatalogue.m_ControllerArray.Add(style);
 
+  p.DeleteAll();
+  EXPECT_EQ(m_pControllers->m_ControlSystemCatalogue.m_ControllerArray.GetSize(), 0);  // reloaded
+  EXPECT_EQ(p.m_CenterControllers.GetSize(), 0);
+  EXPECT_EQ(p.m_CenterControlGroup.GetSysQuantity(), 0);
+}
+
+// The state is first set to values that differ from the ones expected after a reset, so a check
+// can tell a field that was reset from one that was never touched.
+TEST_F(ProjectWithPages, DeleteAllResetsMarksConditionsUnitsAndPrefixes) {
+  CProject& p = *m_pProject;
   p.m_bPipeDraw = p.m_bEnd = 1;
   p.m_dbSummerDry = 100;
   p.m_dbWinterWet = 30;
@@ -106,7 +140,27 @@
   p.m_nHumidity = p.m_nSelectByCoolOrHeat = 1;
   p.m_szIndoorUnitPrefix = L"I";
   p.m_szRoomPrefix = L"R";
-  // Kept: texts, selection, unit preset, indoor design conditions, pressure and site.
+
+  p.DeleteAll();
+  EXPECT_EQ(p.m_bPipeDraw, 0);
+  EXPECT_EQ(p.m_bEnd, 0);
+  EXPECT_DOUBLE_EQ(p.m_dbSummerDry, 95);
+  EXPECT_DOUBLE_EQ(p.m_dbWinterWet, 42.8);
+  EXPECT_TRUE(p.m_szProjectFilePath.IsEmpty());
+  EXPECT_EQ(p.m_nLoadCalculation, 1);
+  EXPECT_EQ(p.m_nUnit_Temp, 1);
+  EXPECT_EQ(p.m_nUnit_Load, 1);
+  EXPECT_EQ(p.m_nUnit_AirFlowRate, 2);
+  EXPECT_EQ(p.m_nUnit_WaterFlowRate, 1);  // 1, not the 3 of a new project
+  EXPECT_EQ(p.m_nHumidity, 0);
+  EXPECT_EQ(p.m_nSelectByCoolOrHeat, 0);
+  EXPECT_EQ(p.m_szIndoorUnitPrefix, CString(L"IDU"));
+  EXPECT_EQ(p.m_szRoomPrefix, CString(L"ROOM"));
+}
+
+// Kept: texts, selection, unit preset, indoor design conditions, pressure and site.
+TEST_F(ProjectWithPages, DeleteAllKeepsTextsAndIndoorConditions) {
+  CProject& p = *m_pProject;
   p.m_szProjectName = L"Tower";
   p.m_nSelection = 0;
   p.m_nUnitMode = 2;
@@ -118,30 +172,6 @@
   p.m_szSystemNamePrefix = L"Sys";
 
   p.DeleteAll();
-  EXPECT_EQ(p.GetFloorCount(), 0);
-  EXPECT_EQ(p.m_ArrayUnitSystem.GetSize(), 0);
-  EXPECT_EQ(p.m_ListRowData.GetCount(), 0);
-  EXPECT_EQ(m_PipingData.GetSize(), 0);
-  EXPECT_EQ(m_pPiping->m_pUnitSystem, nullptr);
-  EXPECT_EQ(m_pPage->m_pUnitSystem, nullptr);
-  EXPECT_EQ(m_WiringData.GetSize(), 0);
-  EXPECT_EQ(m_pWiring->m_pUnitSystem, nullptr);
-  EXPECT_EQ(m_pWiringPage->m_pUnitSystem, nullptr);
-  EXPECT_EQ(m_pWiring->m_EntityArray.GetSize(), 0);
-  EXPECT_EQ(m_pControllers->m_ControlSystemCatalogue.m_ControllerArray.GetSize(), 0);  // reloaded
-  EXPECT_EQ(p.m_CenterControllers.GetSize(), 0);
-  EXPECT_EQ(p.m_CenterControlGroup.GetSysQuantity(), 0);
-
-  EXPECT_EQ(p.m_bPipeDraw + p.m_bEnd, 0);
-  EXPECT_DOUBLE_EQ(p.m_dbSummerDry, 95);
-  EXPECT_DOUBLE_EQ(p.m_dbWinterWet, 42.8);
-  EXPECT_TRUE(p.m_szProjectFilePath.IsEmpty());
-  EXPECT_EQ(p.m_nLoadCalculation, 1);
-  EXPECT_EQ(p.m_nUnit_Temp + p.m_nUnit_Load, 2);
-  EXPECT_EQ(p.m_nUnit_AirFlowRate, 2);
-  EXPECT_EQ(p.m_nUnit_WaterFlowRate, 1);  // 1, not the 3 of a new project
-  EXPECT_EQ(p.m_nHumidity + p.m_nSelectByCoolOrHeat, 0);
-  EXPECT_EQ(p.m_szIndoorUnitPrefix + p.m_szRoomPrefix, CString(L"IDUROOM"));
   EXPECT_EQ(p.m_szProjectName, CString(L"Tower"));
   EXPECT_EQ(p.m_nSelection, 0);
   EXPECT_EQ(p.m_nUnitMode, 2);
@@ -154,7 +184,7 @@
   EXPECT_EQ(p.m_szSystemNamePrefix, CString(L"Sys"));
 }
 
-TEST_F(ProjectWithPages, SystemsByNameAndTheirDeletion) {
+TEST_F(ProjectWithPages, SystemsAreFoundByTheirExactName) {
   CUnitSystem* pFirst = AddSystem(L"North");
   CUnitSystem* pSecond = AddSystem(L"South");
   CUnitSystem* pTwin = AddSystem(L"North");
@@ -165,15 +195,28 @@
   EXPECT_EQ(p.IsHaveUntiSystem(L"South"), 1);
   EXPECT_EQ(p.IsHaveUntiSystem(L"South", pSecond), 0);  // renaming a system to its own name
   EXPECT_EQ(p.IsHaveUntiSystem(L"North", pFirst), 1);   // the twin has it
+  EXPECT_EQ(p.IsHaveUntiSystem(L"North", pTwin), 1);    // and the other way round
   EXPECT_EQ(p.IsHaveUntiSystem(L"West"), 0);
-
-  // Labels follow the position in the array, counted from 0, so the third system becomes System2.
+}
+
+// Labels follow the position in the array, counted from 0, so the third system becomes System2.
+TEST_F(ProjectWithPages, SystemLabelsFollowThePosition) {
+  CUnitSystem* pFirst = AddSystem(L"North");
+  CUnitSystem* pSecond = AddSystem(L"South");
+  CUnitSystem* pTwin = AddSystem(L"North");
+  m_pProject->InitSystemName();
+  EXPECT_EQ(pFirst->m_szSystemLabel, CString(L"System0"));
+  EXPECT_EQ(pSecond->m_szSystemLabel, CString(L"System1"));
+  EXPECT_EQ(pTwin->m_szSystemLabel, CString(L"System2"));
+}
+
+TEST_F(ProjectWithPages, DeletedSystemLeavesTheProjectItsGroupAndThePipingEditor) {
+  CUnitSystem* pFirst = AddSystem(L"North");
+  CUnitSystem* pSecond = AddSystem(L"South");
+  CUnitSystem* pTwin = AddSystem(L"North");
+  CProject& p = *m_pProject;
   p.InitSystemName();
-  EXPECT_EQ(pTwin->m_szSystemLabel, CString(L"System2"));
-  auto* pGroup = new CCenterControlGroup;
-  pGroup->AddUnitSystem(pFirst);
-  pGroup->AddUnitSystem(pSecond);
-  p.m_CenterControllers.Add(pGroup);
+  CCenterControlGroup* pGroup = AddGroup({pFirst, pSecond});
   m_pPiping->m_pUnitSystem = pFirst;
   // One call has to update the array, the groups, the piping editor and the labels. South moves
   // from position 1 to 0 and the twin from 2 to 1, and their labels follow.
@@ -184,18 +227,28 @@
   EXPECT_EQ(m_pPiping->m_pUnitSystem, nullptr);
   EXPECT_EQ(pSecond->m_szSystemLabel, CString(L"System0"));
   EXPECT_EQ(pTwin->m_szSystemLabel, CString(L"System1"));
-
-  // A system that is not in the project only leaves the groups.
+  EXPECT_EQ(p.GetUnitSystem(L"North"), pTwin);  // the name now leads to the twin
+}
+
+// A system that is not in the project only leaves the groups.
+TEST_F(ProjectWithPages, DeletingALooseSystemOnlyTakesItOutOfTheGroup) {
+  CProject& p = *m_pProject;
+  CUnitSystem* pOwn = AddSystem(L"South");
+  CCenterControlGroup* pGroup = AddGroup({pOwn});
   auto pLoose = std::make_unique<CUnitSystem>(2);
   pGroup->AddUnitSystem(pLoose.get());
   // The unique_ptr still owns this system, so DeleteUnitSystem must not free it; otherwise it
   // would be freed twice.
   p.DeleteUnitSystem(pLoose.get());
   EXPECT_EQ(pGroup->IsHaveUnitSystem(pLoose.get()), 0);
-  EXPECT_EQ(p.m_ArrayUnitSystem.GetSize(), 2);
-
-  // The group object survives this call and can still be read; it only loses South, its last
-  // system.
+  EXPECT_EQ(pGroup->GetUnitSystem(0), pOwn);
+  EXPECT_EQ(p.m_ArrayUnitSystem.GetSize(), 1);
+}
+
+// The group object survives this call and can still be read; it only loses its systems.
+TEST_F(ProjectWithPages, DeleteAllUnitSystemEmptiesTheGroup) {
+  CProject& p = *m_pProject;
+  CCenterControlGroup* pGroup = AddGroup({AddSystem(L"North"), AddSystem(L"South")});
   p.DeleteAllUnitSystem();
   EXPECT_EQ(p.m_ArrayUnitSystem.GetSize(), 0);
   EXPECT_EQ(pGroup->GetSysQuantity(), 0);
